The drive list tells the start window when it is waiting for an answer, through `isWaiting` and the `waitingChanged` signal, but the background drive test checks neither. It also releases a silent drive only after the other drive's folder has been shown. An early answer from an abandoned drive could therefore end the wait unnoticed.

Please cover the waiting state while a drive is silent, after it answers readable or unreadable, and after another drive is shown. Also cover an abandoned drive answering while the newly chosen one is still silent: nothing may be shown, and the wait must go on.

The drive list has two notions of being busy. By its header, `isWaiting` says that the latest reading asked for has not answered yet, while `isReading` says that some drive has not answered yet, whether or not its answer still matters. The `waitingChanged` signal reports the first notion. The start window probably uses it for whatever it shows while a drive is silent, so a wrong value would leave a teacher looking at a wait that never ends, or at no wait when one is under way.

The background test, as it stands, watches `folderRead` and, at the end, `isReading`. While the drive is silent it checks that `spy.count()` is 0, and after the release it polls until `isReading` is false. Since `isReading` is also true while the list waits, that final poll does imply that the wait is over. However, it says nothing about whether the wait ever began, and nothing about whether the signal was emitted. A `waitingChanged` that never fires would pass these lines.

The row where another drive is chosen has a second gap, which is one of order. The test chooses index 2, sees its folder arrive, and only then calls `gate->answer.release()` for the silent drive. The stale answer therefore always comes after the wait is over. The opposite order, where the abandoned drive answers while the chosen one is still silent, is the harder one, because an answer then arrives at a moment when the list really is waiting for something else.

Take the example where the user chooses index 1, then index 2, and the drive at index 1 answers first. If the list took any answer as the end of its wait, `isWaiting` would turn false although the drive at index 2 has said nothing. Under the present lines of the `other` row that mistake goes unseen, because `spy.count()` is already 1 when the release comes. With the new case, the same mistake fails at the `isWaiting` check made before the second drive is released.

For the existing test I add a second spy, `waits`, next to `spy`, and check it at the points where the state is already settled. While the probe is blocked, `isWaiting` must be true and the last signal must carry true. Once the readings are over and the list still exists, `isWaiting` must be false and the last signal must carry false. This covers the readable and unreadable rows together. The unreadable row matters in particular: it expects no `folderRead`, so the end of the wait has to be reported by `waitingChanged`.

In the `other` row, the moment after the second drive's folder is shown is where the two notions part. The latest reading has answered, so `isWaiting` is false, but the first drive is still blocked on the gate, so `isReading` is true. Checking both there pins down the difference that the header describes. The row where the window is closed has no list left to ask, so the final checks have to be guarded by `list`, just as the poll before them is.

The early stale answer needs a test of its own. The shared `Gate` in the existing test blocks only one drive, and stretching its rows to two blocked drives would make its branches hard to follow. In the new test I give each drive its own `Gate`, called `left` and `chosen`, and let the probe pick one by comparing the root with the first drive's root. Two separate semaphores make the order certain, whereas one semaphore shared by both probes could wake either of them. Both gates are held by `std::shared_ptr` and captured by value, so a probe still blocked after a failed check does not touch freed memory.

There is no public way to see that the stale answer has been delivered, because `isReading` stays true for the other drive. I therefore wait 100 ms after releasing `left`, the same fixed wait that the existing test uses for a late answer that finds no window. On a very slow machine the answer might come later than that, and the check would then prove less, but it would not fail wrongly. This is the right way round for a timing compromise in a test.

I do not compare the exact number of `waitingChanged` emissions. The header describes what the value means, but it does not say whether a second choice made during a wait emits true again. Checking the last value is enough, and it leaves that freedom to the class. Before calling `last()` on the spy I verify that it is not empty, so that a missing signal fails the check properly instead of reading from an empty list.

The new test should then finish the story. After `chosen` is released, exactly one `folderRead` must come, for the second root, and the wait must end with a last value of false. With the example above, the sequence is zero folders and a continuing wait after the first release, then one folder and no wait after the second. The program itself needs no change for this, since the checks follow from what the header promises.

@@ -294,12 +294,17 @@
         // Created on the heap so the close row can delete it while its probe is blocked.
         auto *list = new DriveList(nullptr, source);
         QSignalSpy spy(list, &DriveList::folderRead);
+        // Tells when the list starts and stops waiting for its latest reading.
+        QSignalSpy waits(list, &DriveList::waitingChanged);
         // Chooses index 1, hung, as a user would: current index first, then activated.
         list->setCurrentIndex(1);
         emit list->activated(1);
         // The probe has started and is now blocked on the gate.
         QTRY_COMPARE(gate->asked.load(), 1);
         QTest::qWait(50); // events keep flowing while the drive is silent
+        QVERIFY(list->isWaiting());
+        QVERIFY(!waits.isEmpty());
+        QCOMPARE(waits.last().at(0).toBool(), true);
         QCOMPARE(spy.count(), 0);
 
         if (then == QLatin1String("close"))
@@ -311,6 +316,10 @@
             emit list->activated(2);
             QTRY_COMPARE(spy.count(), 1);
             QCOMPARE(spy.last().at(0).toString(), other);
+            // The latest choice has answered, so the wait is over, though hung is still being read.
+            QVERIFY(!list->isWaiting());
+            QCOMPARE(waits.last().at(0).toBool(), false);
+            QVERIFY(list->isReading());
         }
         // Lets the hung probe return.
         gate->answer.release();
@@ -318,6 +327,11 @@
             QTRY_VERIFY(!list->isReading());
         else
             QTest::qWait(100); // the late answer finds no window
+        // Readable or not, an answer ends the wait, and a late one does not start it again.
+        if (list) {
+            QVERIFY(!list->isWaiting());
+            QCOMPARE(waits.last().at(0).toBool(), false);
+        }
         if (then == QLatin1String("readable")) {
             QCOMPARE(spy.count(), 1);
             QCOMPARE(spy.last().at(0).toString(), hung);
@@ -336,6 +350,50 @@
         }
         // In the close row, list is already null and delete does nothing.
         delete list;
+    }
+
+    // A drive left for another answers while the other is still silent: its
+    // answer shows nothing, and the wait for the other goes on.
+    void staleAnswerDoesNotEndTheWait()
+    {
+        // One gate per drive, so the test decides which of the two answers first.
+        const auto left = std::make_shared<Gate>();
+        const auto chosen = std::make_shared<Gate>();
+        QTemporaryDir drives;
+        QVERIFY(QDir(drives.path()).mkpath(QStringLiteral("a")) && QDir(drives.path()).mkpath(QStringLiteral("b")));
+        const QString first = QDir::toNativeSeparators(drives.filePath(QStringLiteral("a")));
+        const QString second = QDir::toNativeSeparators(drives.filePath(QStringLiteral("b")));
+        DriveList list(nullptr, {[first, second] { return QStringList{QStringLiteral("/"), first, second}; },
+                                 [left, chosen, first](const QString &root) {
+                                     const auto &gate = root == first ? left : chosen;
+                                     ++gate->asked;
+                                     gate->answer.acquire();
+                                     return true;
+                                 }});
+        QSignalSpy spy(&list, &DriveList::folderRead);
+        QSignalSpy waits(&list, &DriveList::waitingChanged);
+        list.setCurrentIndex(1);
+        emit list.activated(1);
+        QTRY_COMPARE(left->asked.load(), 1);
+        list.setCurrentIndex(2);
+        emit list.activated(2);
+        QTRY_COMPARE(chosen->asked.load(), 1);
+
+        // Only the drive that was left answers.
+        left->answer.release();
+        QTest::qWait(100); // time for the stale answer to arrive
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(list.currentIndex(), 2);
+        QVERIFY(list.isWaiting());
+        QVERIFY(!waits.isEmpty());
+        QCOMPARE(waits.last().at(0).toBool(), true);
+
+        // The drive chosen last answers: it is shown, and the wait ends.
+        chosen->answer.release();
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toString(), second);
+        QVERIFY(!list.isWaiting());
+        QCOMPARE(waits.last().at(0).toBool(), false);
     }
 
     // Quick switches between drives that do not answer read each drive once
